The damage tests leave several boundary inputs unchecked: a frame with no calls before or after it, the same call drawn twice, areas that only touch, areas flat in one dimension, and rectangles with negative origins or an empty second operand. Please cover these for damagedAreas, intersect and unite, because a mistake there leaves stale pixels or redraws too much. The behaviour itself should stay as it is.

The table cases near the end of the list cover a swapped order, a pair of calls with 0 by 0 areas and a changed background. In each of these, both lists hold at least two calls, so an empty list is not exercised there, although the first frame a window draws has nothing before it. The helper checks have a similar gap: unite gets an empty rectangle only as its first argument, and the non-overlapping intersect check leaves a gap of 10 pixels between the rectangles.

These gaps matter because plausible mistakes would pass. If unite tested only its first argument for emptiness, the present unite({}, { 5, 5, 1, 1 }) would still give 5,5,1,1. With the arguments swapped, the same mistake would stretch the result to 0,0,6,6, since the empty rectangle sits at the origin. The new check expects 5,5,1,1 in that order too. I also want an empty rectangle at 100,100 with width 0 and height 5, so that neither its position nor its remaining height can leak into the union.

I take the expected values from the contract in the header, not from guesses about the implementation. It says that a call without an equal damages its area, that overlapping or touching areas are merged, and that an empty rectangle counts as nothing. For a first frame of bg, a and b, the areas of a and b lie inside bg, so the result is the single area 0,0,1000,1000. Keeping bg in that case also avoids depending on the order in which separate areas come back. A cleared frame gives the same area from the other side, and two empty lists give no damage.

Two further cases concern matching and merging. When a is drawn twice and then once, one of the equal calls has no partner, so 10,10,10,10 must be redrawn even though a is still there; with a translucent colour, the second drawing changes the pixels. A call that moves from x = 10 to x = 20 with a width of 10 leaves two areas that share an edge, and they should become 10,10,20,10. For emptiness, DeviceRect::empty is true when either dimension is zero or less, so changed calls with only a zero width or only a zero height must report nothing. A call that shrinks to nothing must still damage its old place.

The existing table suits the damagedAreas cases, because its loop already compares the exact areas and prints the case name on failure, so a separate test would only repeat that loop. The helper checks belong beside the present ones. There I also pin rectangles that meet only at an edge or a corner, one rectangle contained in another, and origins at -5, which are probably reachable when content is scrolled partly off the window. No existing expectation has to change; only the comment about uniting with an empty rectangle needs to say that it holds for either argument.

@@ -42,6 +42,18 @@
         { "swapped order: the one out of order", { bg, a, b }, { bg, b, a }, { { 10, 10, 10, 10 } } },
         { "empty areas never damage", { bg, call(4, 0, 0, 0, 0) }, { bg, call(5, 0, 0, 0, 0) }, {} },
         { "the background changed: everything", { bg, a }, { call(8, 0, 0, 1000, 1000), a }, { { 0, 0, 1000, 1000 } } },
+        // Without calls on one side nothing matches; a and b lie inside bg, so one area is left.
+        { "no calls in either frame", {}, {}, {} },
+        { "first frame: everything", {}, { bg, a, b }, { { 0, 0, 1000, 1000 } } },
+        { "cleared: everything", { bg, a, b }, {}, { { 0, 0, 1000, 1000 } } },
+        // Each call matches at most one equal, so the extra one damages its area.
+        { "drawn twice, then once", { bg, a, a }, { bg, a }, { { 10, 10, 10, 10 } } },
+        { "drawn once, then twice", { bg, a }, { bg, a, a }, { { 10, 10, 10, 10 } } },
+        // 10 to 20 and 20 to 30 share only an edge.
+        { "moved by its width: touching areas merge", { bg, a }, { bg, call(2, 20, 10) }, { { 10, 10, 20, 10 } } },
+        // A zero width or a zero height is enough to make an area empty.
+        { "flat areas never damage", { bg, call(4, 20, 20, 0, 10) }, { bg, call(5, 20, 20, 10, 0) }, {} },
+        { "shrunk to nothing: the old place", { bg, a }, { bg, call(2, 10, 10, 0, 0) }, { { 10, 10, 10, 10 } } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(damagedAreas(c.before, c.after), c.damage) << c.name;
@@ -67,7 +79,19 @@
 {
     EXPECT_EQ(intersect({ 0, 0, 10, 10 }, { 5, 5, 10, 10 }), (DeviceRect { 5, 5, 5, 5 }));
     EXPECT_TRUE(intersect({ 0, 0, 10, 10 }, { 20, 0, 5, 5 }).empty());
-    // Uniting with an empty rectangle returns the other one unchanged.
+    // Sharing only an edge or a corner is no overlap.
+    EXPECT_TRUE(intersect({ 0, 0, 10, 10 }, { 10, 0, 5, 5 }).empty());
+    EXPECT_TRUE(intersect({ 0, 0, 10, 10 }, { 10, 10, 5, 5 }).empty());
+    // A contained rectangle is the whole overlap.
+    EXPECT_EQ(intersect({ 0, 0, 10, 10 }, { 2, 3, 4, 5 }), (DeviceRect { 2, 3, 4, 5 }));
+    // Areas may start left of and above the origin.
+    EXPECT_EQ(intersect({ -5, -5, 10, 10 }, { 0, 0, 10, 10 }), (DeviceRect { 0, 0, 5, 5 }));
+    EXPECT_EQ(unite({ -5, -5, 2, 2 }, { 0, 0, 1, 1 }), (DeviceRect { -5, -5, 6, 6 }));
+    // Uniting with an empty rectangle, as either argument and wherever it lies, returns the other
+    // one unchanged.
+    EXPECT_TRUE(unite({}, {}).empty());
+    EXPECT_EQ(unite({ 5, 5, 1, 1 }, {}), (DeviceRect { 5, 5, 1, 1 }));
+    EXPECT_EQ(unite({ 100, 100, 0, 5 }, { 5, 5, 1, 1 }), (DeviceRect { 5, 5, 1, 1 }));
     EXPECT_EQ(unite({}, { 5, 5, 1, 1 }), (DeviceRect { 5, 5, 1, 1 }));
     EXPECT_EQ(unite({ 0, 0, 2, 2 }, { 5, 5, 1, 1 }), (DeviceRect { 0, 0, 6, 6 }));
 }
